The contents of the fault-injection tree are written out several times: in the code that builds it, in a comment, and as hand-computed totals in the expected counts. The long file name is also spelled out twice, once to create the files and once to find the listing to fail. Changing a file size, the number of files or that name in one spot leaves the others wrong, and a correct walk then looks faulty. State these facts once, so that the vanished-file, vanished-directory and part-way-listing expectations follow from them. The tree and every expected number stay as they are.

The injection cases only mean something if their expected counts match the tree they run on. Today that match is kept by hand. `BuildInjectionTree` writes `a.txt` with 1 byte, `b.txt` with 2, `d1/e.txt` with 4, and 3000 empty files into `d2`. The comment above `CliInjections` repeats the same sizes and the same 3,000, and the table then holds totals that somebody worked out from them.

Those totals do not show where they come from. The `file-vanishes-before-stat` case expects 3002 files and 5 bytes, which is the whole tree of 3003 files and 7 bytes without `b.txt`. The `d1` case also expects 3002 files, but 3 bytes, because `e.txt` is the file that goes missing there. The part-way case expects 3 files and 7 bytes, which is everything except the files in `d2`. A reader has to redo each subtraction to check it.

The cost appears when the tree changes. Suppose `e.txt` grows from 4 bytes to 6 in the builder alone. A correct walk that loses `b.txt` then reports 1 + 6 = 7 bytes, while the table still says 5. The part-way case goes wrong too, since the walk reports 9 bytes against an expected 7. The `d1` case still agrees at 3 bytes, because `e.txt` is never reached there. Two of the three cases would blame kestrum-cli for a mistake in the test's own arithmetic.

The long file name has a similar problem with a different symptom. `file-with-a-rather-long-name` is the needle that picks out the `getdents64` call on `d2`, and the `snprintf` format in the builder spells it again. If only the format changes, the needle matches no listing, so the fault is never injected. `InjectFault` returns an empty result when strace did not fail the call, and such a result probably says little about the real cause, which is a stale string in the table.

I therefore want the sizes, the file count and the name to be constants that both the builder and the table use. One more constant, `kIntactTree`, holds the counts of a walk that meets no fault: 3 directories, 3 + `kLongNamedFiles` files, the sum of the three sizes, nothing skipped and depth 2. It sits directly below the constants it is computed from, so the sums can be checked at a glance.

The three cases then differ from the intact tree in the same way: some files and their bytes are missing, and one item is skipped. `CountsWithout` expresses exactly that. It copies `kIntactTree`, subtracts the given files and bytes, and sets `skipped` to 1. Directories and depth stay those of the intact tree, which is right for all three: as the comment beside the `d1` case says, a directory is counted before it is opened.

With the present sizes the new expressions give the old numbers. `CountsWithout(1, kBytesOfB)` is 3003 - 1 = 3002 files and 7 - 2 = 5 bytes. `CountsWithout(1, kBytesOfE)` is 3002 files and 7 - 4 = 3 bytes. `CountsWithout(kLongNamedFiles, 0)` is 3 files and 7 bytes. If `kBytesOfE` becomes 6, the first case expects 7 bytes and the third expects 9, which is what a correct walk of the changed tree reports.

The case where the root's own listing fails does not fit this helper. Its comment says that nothing is tallied and only the root counts, so its numbers do not depend on the sizes or on how many files there are. Deriving it from `kIntactTree` would mean subtracting everything and overriding the directories and the depth as well, which is harder to read than plain values. I leave that case alone.

I considered having `BuildInjectionTree` return the counts it creates, the way a builder could tally as it writes. That would change a function that the hostile tests and the reliability report both call, and the table is handed out by a function that takes no argument, so the result would have nowhere to go. A small list of paths and sizes that the builder loops over is another option, but for three files with sizes it adds a structure and a lookup where three named constants are enough. Constants in an unnamed namespace leave the interface untouched.

A few details need care. `kLongNamedFiles` stays an `int` because the loop index is formatted with `%05d`; as a constant expression it converts to the unsigned counts without narrowing. The subtraction in `CountsWithout` is unsigned, so asking for more than the tree holds would wrap, but its arguments are a single file or the same constants that went into the sum. The name buffer has 64 characters, and the formatted path, `/d2/` followed by the 28-character name, a dash, five digits and `.bin`, takes 42 plus the terminator, exactly as before.

The remark about needing over 64 KiB of entries explains the number 3000, so it belongs with the constant rather than with the loop. The part-way case relies on it: the fault hits the call after the first read of `d2`, and the listing must not already be finished by then. The comment above `CliInjections` no longer needs to list sizes and can simply point to `BuildInjectionTree` and `kIntactTree`.

The existing injection runs already pin this down, because `CliDisagreements` compares every count except the depth with the expected one. I see no need for a new test: the values passed to it are the same, and so are the created paths. What I would check by hand is that the needle and the generated names still share their text, and that changing one size moves both the tree and the expectations together.

@@ -7,6 +7,35 @@
 namespace kestrum::hostile {
 
 using testing::ChildOptions;
+
+namespace {
+
+// The tree that every injection runs on: a.txt and b.txt in the root, e.txt in d1, and d2 with
+// nothing but empty files of long names.
+constexpr std::uint64_t kBytesOfA = 1;
+constexpr std::uint64_t kBytesOfB = 2;
+constexpr std::uint64_t kBytesOfE = 4;
+// Over 64 KiB of entries, so that the listing of d2 takes more than one read.
+constexpr int kLongNamedFiles = 3000;
+constexpr char kLongName[] = "file-with-a-rather-long-name";
+
+// What a walk of that tree reports when nothing fails.
+constexpr Expected kIntactTree{.directories = 3,
+                               .files = 3 + kLongNamedFiles,
+                               .bytes = kBytesOfA + kBytesOfB + kBytesOfE,
+                               .skipped = 0,
+                               .depth = 2};
+
+// What it reports when one item is skipped, and `files` files holding `bytes` bytes with it.
+constexpr Expected CountsWithout(std::uint64_t files, std::uint64_t bytes) {
+  Expected counts = kIntactTree;
+  counts.files -= files;
+  counts.bytes -= bytes;
+  counts.skipped = 1;
+  return counts;
+}
+
+}  // namespace
 
 ChildResult RunCliOnCase(const std::string& cli, const HostileCase& c,
                          std::chrono::seconds deadline) {
@@ -48,7 +77,7 @@
   return faults;
 }
 
-// On the tree below: a.txt 1, b.txt 2, d1/e.txt 4 and d2's 3,000 empty files.
+// On the tree of BuildInjectionTree, which holds kIntactTree when no fault is injected.
 std::span<const CliInjection> CliInjections() {
   static const CliInjection kInjections[] = {
       {"file-vanishes-before-stat",
@@ -56,7 +85,7 @@
        "\"b.txt\"",
        "ENOENT",
        0,
-       {.directories = 3, .files = 3002, .bytes = 5, .skipped = 1, .depth = 2},
+       CountsWithout(1, kBytesOfB),
        false,
        "b.txt"},
       // d1 is counted before it is opened, as every directory reached is.
@@ -65,7 +94,7 @@
        "\"d1\"",
        "ENOENT",
        0,
-       {.directories = 3, .files = 3002, .bytes = 3, .skipped = 1, .depth = 2},
+       CountsWithout(1, kBytesOfE),
        false,
        "d1"},
       // The root's first read fails: nothing is tallied, the root still counts.
@@ -80,10 +109,10 @@
       // The call after d2's first read fails: its other entries are never read.
       {"listing-fails-part-way",
        "getdents64",
-       "file-with-a-rather-long-name",
+       kLongName,
        "EIO",
        1,
-       {.directories = 3, .files = 3, .bytes = 7, .skipped = 1, .depth = 2},
+       CountsWithout(kLongNamedFiles, 0),
        true,
        "d2"},
   };
@@ -92,15 +121,14 @@
 
 void BuildInjectionTree(const std::string& root) {
   MakeDirectory(root);
-  WriteFile(root + "/a.txt", 1);
-  WriteFile(root + "/b.txt", 2);
+  WriteFile(root + "/a.txt", kBytesOfA);
+  WriteFile(root + "/b.txt", kBytesOfB);
   MakeDirectory(root + "/d1");
-  WriteFile(root + "/d1/e.txt", 4);
+  WriteFile(root + "/d1/e.txt", kBytesOfE);
   MakeDirectory(root + "/d2");
-  // Over 64 KiB of entries, so that the listing takes more than one read.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kLongNamedFiles; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "/d2/file-with-a-rather-long-name-%05d.bin", i);
+    std::snprintf(name, sizeof name, "/d2/%s-%05d.bin", kLongName, i);
     WriteFile(root + name, 0);
   }
 }
